The command failure tests spell out the same things again and again: each `play --headless` command is assembled from fragments, the two-games test writes one command line twice, both tests build their own temporary folder name, and every output check is a raw `find` compared with `npos`. That hides what each case is about and makes new cases easy to get wrong. Please simplify this so that each case shows just its own arguments and expected text, and both tests start from an empty folder. The commands run, the exit codes and the expected messages must stay the same.

These tests run the built program through a shell and check its exit code and what it prints. The checks themselves are sound. The awkwardness is in how they are written: the parts that differ between cases are buried in string assembly that does not differ.

The table of cases shows it best. Four of its six commands contain ` play --headless ` after `program`, and the other two both begin with the `gps-route` subcommand and `d + "/g.json "`. The two-games test then builds its own version from `std::string(AVENIDA_PROGRAM)` and writes the whole command twice, once for the refused game and once for the game that runs alone. Those two must be identical, because the point of the second run is that only the lock has changed. Today nothing but careful copying keeps them so.

I want two small command builders next to `RunShell`. `ProgramCommand` puts the arguments after the program's path, and `PlayCommand` puts options after `play --headless`. They return strings instead of running anything, because the table stores commands and two of its entries wrap the command: one puts it in braces with a redirection to `/dev/full`, the other puts an `AVENIDA_SOURCE_DIR` assignment in front. A helper that ran the program directly would not serve those two, and I would end up with two styles in one table.

`RunProgram` does accept an environment prefix and a program separately, so I could give `Case` fields for those and drop the whole-command form. That helps the environment case but does nothing for the redirection case, which needs its braces around the command. Keeping one `command` string per case is simpler, and `SCOPED_TRACE(c.command)` goes on showing exactly what was run.

The strings have to come out unchanged. Take `d` as `/tmp/x`. The script case now gives the program's path followed by ` play --headless --script /tmp/x`; `PlayCommand("--script " + d)` gives the same text, with the single space supplied by `ProgramCommand`. For the empty data folder, `PlayCommand("--data-dir ''")` still passes the two quote characters to the shell, so the program still receives an empty argument. Losing those quotes would turn it into a missing argument, which is a different failure.

For the `gps-route` pair I keep a local `gps_route` that ends in a space after `/g.json`, since the graph argument is common to both and only the query file differs. With the same `/tmp/x`, the first case appends `/tmp/x` itself, which is the folder that cannot be read, and the second appends `/tmp/x/q.txt` and the redirection. The braces stay around the second command.

The temporary folders have a ready answer in `app_test::TempFolder`, which is documented as returning an empty folder named after the given name and the process. The present code joins `temp_directory_path()` with a name and the process id, and does not clear anything that is already there. If an earlier process with the same id stopped before its cleanup, the two-games test could find an old `settings.sqlite3` and fail its check that the second game touched nothing. Starting empty removes that possibility. The exact folder name may differ from today's, but that does not matter, because the expected messages are built from `d` or `dir.string()`. The first test still makes its nested folder with `create_directories`, and `Acquire` creates a missing folder in any case, so neither test relies on more than the helper promises.

The output checks become a predicate, `Printed`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It is the same substring search with the same comparison to `npos`. For an output containing `headless run:` at position 40, `EXPECT_EQ` against `npos` fails today and `EXPECT_FALSE(Printed(...))` fails too; when the text is absent, both pass. A failing check no longer reports the position or the `npos` value, which tells a reader very little. The streamed `run.output` stays on the checks for expected messages, so the useful evidence is still printed. A substring matcher from gmock would read well too, but it would bring in a library these tests may not link, for three uses.

In the two-games test I name the command `game` once and pass it to `RunShell` before and after `first.Release()`. That makes the intent explicit: the same command is refused with status 1 while the lock is held and succeeds with status 0 afterwards. The expected message still contains this process's id, so `getpid` and its header stay in use.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the six table entries keep their statuses and message texts, that the check against a played game applies to each of them, and that the lock message is still compared in full, from `Stored settings:` to `this game does not start`.

@@ -22,16 +22,30 @@
     return app_test::RunProgram("", "", command);
 }
 
+// The shell command that runs the program with `arguments`.
+std::string ProgramCommand(const std::string& arguments) {
+    return std::string(AVENIDA_PROGRAM) + " " + arguments;
+}
+
+// The shell command that plays without a window, with `options` after the mode.
+std::string PlayCommand(const std::string& options) {
+    return ProgramCommand("play --headless " + options);
+}
+
+// Whether `text` stands anywhere in what the run printed.
+bool Printed(const ProgramRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
 TEST(CommandFailures, EachFailsWithOneLineNamingTheFileAndANonZeroExit) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("avenida-failures-" + std::to_string(getpid()));
+    const fs::path dir = app_test::TempFolder("avenida-failures");
     fs::create_directories(dir / "project" / "scenes" / "scenes.json");  // a folder, not a list
     std::ofstream(dir / "g.json")
         << R"({"points": [{"position": [0,0,0], "weight": 0, "neighbours": []}]})";
     std::ofstream(dir / "q.txt") << "0 0 0 0 0 0\n";
     std::ofstream(dir / "axis.txt") << "0.5 axis Horizontal abc\n";
     const std::string d = dir.string();
-    const std::string program = AVENIDA_PROGRAM;
+    const std::string gps_route = ProgramCommand("gps-route " + d + "/g.json ");
 
     struct Case {
         std::string command;
@@ -39,49 +53,45 @@
         std::string line;
     };
     const Case cases[] = {
-        {program + " gps-route " + d + "/g.json " + d, 1,
-         d + ": cannot be read (a folder, not a file)\n"},
-        {"{ " + program + " gps-route " + d + "/g.json " + d + "/q.txt >/dev/full; }", 1,
+        {gps_route + d, 1, d + ": cannot be read (a folder, not a file)\n"},
+        {"{ " + gps_route + d + "/q.txt >/dev/full; }", 1,
          "gps-route: the routes could not be written (the output is full or closed)\n"},
-        {program + " play --headless --script " + d, 2,
+        {PlayCommand("--script " + d), 2,
          "script " + d + " cannot be read (a folder, not a file)"},
-        {program + " play --headless --script " + d + "/axis.txt", 2,
+        {PlayCommand("--script " + d + "/axis.txt"), 2,
          d + "/axis.txt:1: an axis value is a number, not 'abc'"},
-        {program + " play --headless --data-dir ''", 2,
+        {PlayCommand("--data-dir ''"), 2,
          "avenida play: --data-dir needs a folder; an empty name would mean the default one\n"},
-        {"AVENIDA_SOURCE_DIR=" + d + "/project " + program + " play --headless --seconds 0.1" +
-             " --data-dir " + d + "/data",
+        {"AVENIDA_SOURCE_DIR=" + d + "/project " +
+             PlayCommand("--seconds 0.1 --data-dir " + d + "/data"),
          1, d + "/project/scenes/scenes.json: cannot be read (a folder, not a file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ProgramRun run = RunShell(c.command);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("headless run:"), std::string::npos) << "nothing was played";
+        EXPECT_TRUE(Printed(run, c.line)) << run.output;
+        EXPECT_FALSE(Printed(run, "headless run:")) << "nothing was played";
     }
     fs::remove_all(dir);
 }
 
 // Two games on one data folder would overwrite each other's money: the second refuses to start.
 TEST(CommandFailures, ASecondGameOnTheSameDataFolderRefusesToStart) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("avenida-two-games-" + std::to_string(getpid()));
+    const fs::path dir = app_test::TempFolder("avenida-two-games");
     engine::DataFolderLock first;  // this process stands in for the first game
     std::string message;
     ASSERT_EQ(first.Acquire(dir, message), engine::DataFolderLock::Result::Locked) << message;
-    const ProgramRun run = RunShell(std::string(AVENIDA_PROGRAM) +
-                                    " play --headless --seconds 0.1 --data-dir " + dir.string());
+    const std::string game = PlayCommand("--seconds 0.1 --data-dir " + dir.string());
+    const ProgramRun run = RunShell(game);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Stored settings: the data folder '" + dir.string() +
-                              "' is in use by another running game (process " +
-                              std::to_string(getpid()) + "); this game does not start"),
-              std::string::npos)
+    EXPECT_TRUE(Printed(run, "Stored settings: the data folder '" + dir.string() +
+                                 "' is in use by another running game (process " +
+                                 std::to_string(getpid()) + "); this game does not start"))
         << run.output;
     EXPECT_FALSE(fs::exists(dir / "settings.sqlite3")) << "the second game touched nothing";
     first.Release();
-    const ProgramRun alone = RunShell(std::string(AVENIDA_PROGRAM) +
-                                      " play --headless --seconds 0.1 --data-dir " + dir.string());
+    const ProgramRun alone = RunShell(game);
     EXPECT_EQ(alone.status, 0) << alone.output;
     fs::remove_all(dir);
 }
